A keyboard or mouse binding in the input file cannot depend on other keys. A handler meant for Ctrl+S also fires on a bare S, and a mouse axis cannot be limited to the time a key is held.

Let keyboard bindings and mouse axis bindings take an optional `Modifiers` field: one key or a list of keys, each a label or a key code, as `Binding` accepts for keys. The binding should count only while all of them are down. An unusable modifier should make the binding a bad one. Bindings without the field must behave as before.

At present `Keyboard` reads three fields from a binding: `Binding` for the key, `Value` for the axis amount and `TriggerOnUp`. `MouseAxis` reads `Binding` and `Multiplier`. Neither looks at any other key, so nothing in the file can express "this key, but only with Ctrl held". An author who writes such a field gets no complaint, and the handler simply reacts to the main key alone.

Take a trigger handler with a `Keyboard` binding whose `Binding` is 83 and whose `Modifiers` is the list [17], the virtual-key codes of S and Ctrl. With the present lines the result is a plain `KeyboardBinding` for code 83 with value 1 and `triggerOnUp` false. The 17 is never read, so a bare S fires the handler. With the new lines the same entry gives a binding that asks first whether key 17 is down, and only then passes on what the binding for 83 says.

The classes in `InputManager.h` are fixed for this work, and `KeyboardBinding` and `MouseAxisBinding` are both final. I therefore wrap instead of deriving. The base classes `TriggerBinding` and `AxisBinding` are public and have small interfaces, so two local classes in this file can implement them, each holding the ordinary binding and the list of modifier keys. `InputBinding` is a virtual base, which rules out a static downcast, so the per-frame update probably finds the trigger or axis side by `dynamic_cast` and will accept the wrappers as they are.

`ModifiedKeyBinding` implements both sides, because `KeyboardBinding` serves trigger and axis handlers alike. `ModifiedMouseBinding` implements only the axis side, since a mouse binding is accepted only on an axis handler. Neither overrides `PlayerMask`. The two classes they wrap do not override it either, so the inherited answer is the same with or without modifiers.

For the state of a modifier I use `InputKey`, which the manager's header already brings in. Its `Down` is the right question, because a modifier matters while it is held and not only in the frame it is pressed. `InputKey` also covers a missing keyboard: without one a key is neither down nor up. A binding with modifiers then stays silent, which is the safe direction.

The modifiers are checked in the same frame in which the main key triggers. With `TriggerOnUp` that is the frame of the release, so letting go of Ctrl before S gives no trigger. I considered remembering whether the modifiers were down when S was pressed, but that needs mutable state in a const query and an assumption that every frame asks it. Reading the present state is simpler to explain, and I note the consequence in a comment.

On an axis the wrapper returns 0 while a modifier is up, and otherwise the wrapped binding's own value. Suppose a mouse axis binding for X has a multiplier of 2 and the modifier 17. While Ctrl is up it contributes 0, whatever the mouse does. While Ctrl is down it contributes exactly what the plain `MouseAxisBinding` with multiplier 2 gives. The `player` argument goes through untouched, so the wrapped binding still decides which player it acts for.

A modifier should be written the same way as a main key, as a label from `input.Keys` or as a numeric code. That logic sits inside `Keyboard` today, mixed with the fetch of `Binding`. I move it into `ReadKey`, which takes the value itself and the words that begin the message for a wrong type. `Keyboard` passes "Keyboard Binding", so its text stays "Keyboard Binding must be a string or integer". The messages for a missing `Binding` and for an unknown label also keep their wording.

`ReadModifiers` accepts either a single value or an array. A lone "Modifiers = 17" is the common case, and demanding a list of one would only catch people out. A missing field and an empty list both give no keys. In that case `Keyboard` and `MouseAxis` return the ordinary binding itself and not a wrapper with nothing to check. Any code that casts a binding to `KeyboardBinding` therefore still succeeds for every entry without modifiers.

The harder question is what to do with a modifier that cannot be read. `NumberOr` and `BoolOr` fall back to a default for a value of the wrong type, and following them would mean dropping the modifier. The binding would then fire on the bare key, which is more than the author asked for, and would do so without a word. I refuse the whole binding instead through `Bad`, as for a wrong `Binding`. According to the manager's header, a bad binding is skipped with a warning.

The comment above `NumberOr` says that optional fields of the wrong type take their defaults. With `Modifiers` being optional and strict, that sentence becomes too broad, so I narrow it to numbers and flags, which is what the two helpers below it read. The comment on `ReadModifiers` gives the reason for the difference. The opening comment of the file gains a sentence about modifiers, because it is the summary of what a binding can say.

`MouseAxis` has no Lua state today, because "X" and "Y" need no lookup. Modifier labels do, so it now takes `L` in the same position as `Keyboard`, and `ReadBinding` passes it on. A numeric modifier still works without a state, since `ReadKey` turns to `LookUpLabel` only for text. I leave gamepad bindings out of this: the keyboard belongs to player 1, while a pad can act for any player, so holding a key there has no clear meaning.

One alternative is a combined string such as "Ctrl+S" in `Binding`. It needs a separator that no label uses, and labels come from a table that scripts may replace, so I cannot promise one. It also gives numeric codes no natural form. A separate field avoids both problems and leaves the meaning of every existing `Binding` value alone.

The tests should pin down a few things. Code 83 with the modifier list [17] must stay untriggered when only 83 is pressed, and trigger when 17 is already down. With two modifiers, one of them alone must not be enough. A single value and a list of one must behave alike, and an empty list must still give a plain `KeyboardBinding`. A modifier of true must cost the binding, with the message "Input modifier must be a string or integer". A mouse axis must read 0 until its modifier is held.

@@ -1,10 +1,12 @@
 // The binding file: handlers by name, each a trigger or an axis with its
 // bindings to keys, the mouse's relative motion and gamepad buttons, sticks
-// and triggers.
+// and triggers. Key and mouse bindings can ask for modifier keys to be held.
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 extern "C" {
 #include <lua.h>
 }
@@ -14,6 +16,49 @@
 namespace {
 using namespace Serialization;
 using Binding = std::shared_ptr<InputManager::InputBinding>;
+using Keys = std::vector<InputKey>;
+
+// Whether every key is down. A key without a keyboard is never down, so a binding that waits for
+// one stays silent.
+bool AllDown(const Keys& keys) {
+  for (const InputKey& key : keys) {
+    if (!key.Down()) return false;
+  }
+  return true;
+}
+
+// A keyboard binding that counts only while its modifiers are held.
+class ModifiedKeyBinding final : public InputManager::TriggerBinding, public InputManager::AxisBinding {
+ public:
+  ModifiedKeyBinding(std::shared_ptr<InputManager::KeyboardBinding> key, Keys modifiers)
+      : key_(std::move(key)), modifiers_(std::move(modifiers)) {}
+
+  // The modifiers are read in the frame the key triggers. With TriggerOnUp that is the frame of its
+  // release, so letting go of a modifier before the key gives no trigger.
+  bool IsTriggered() const override { return AllDown(modifiers_) && key_->IsTriggered(); }
+  float GetValue(std::uint32_t player) const override {
+    return AllDown(modifiers_) ? key_->GetValue(player) : 0.0f;
+  }
+
+ private:
+  std::shared_ptr<InputManager::KeyboardBinding> key_;
+  Keys modifiers_;
+};
+
+// A mouse axis that gives 0 unless its modifiers are held.
+class ModifiedMouseBinding final : public InputManager::AxisBinding {
+ public:
+  ModifiedMouseBinding(std::shared_ptr<InputManager::MouseAxisBinding> axis, Keys modifiers)
+      : axis_(std::move(axis)), modifiers_(std::move(modifiers)) {}
+
+  float GetValue(std::uint32_t player) const override {
+    return AllDown(modifiers_) ? axis_->GetValue(player) : 0.0f;
+  }
+
+ private:
+  std::shared_ptr<InputManager::MouseAxisBinding> axis_;
+  Keys modifiers_;
+};
 
 // A bad binding: only its message is ever shown, so it carries no trace.
 [[noreturn]] void Bad(std::string message) { throw Exception(std::move(message), nullptr, Exception::noTrace); }
@@ -35,7 +80,7 @@
   return member && member->TryAsString(&text) ? &text->Get() : nullptr;
 }
 
-// Optional fields of the wrong type take their defaults.
+// Optional numbers and flags of the wrong type take their defaults.
 float NumberOr(const Value& table, const char* key, float fallback) {
   const Value* member = Member(table, key);
   Number* number = nullptr;
@@ -121,39 +166,67 @@
   return static_cast<std::uint16_t>(number);
 }
 
-Binding Keyboard(const Value& binding, lua_State* L, const InputManager::Devices& devices) {
-  const Value* key = Member(binding, "Binding");
-  if (!key) Bad("Expect<Value>: Keyboard bindings must specify a Binding value");
+// The code of a key given as a label or a number. `what` begins the message for any other value.
+std::uint16_t ReadKey(const Value& key, const char* what, lua_State* L) {
   double number = 0;
   String* label = nullptr;
   Number* code = nullptr;
   // Text is looked up as a label in input.Keys, and a number is taken as the code itself. Both
   // paths end in the same range check, so a replaced Keys table cannot bring in a code outside it.
-  if (key->TryAsString(&label)) {
+  if (key.TryAsString(&label)) {
     const LabelLookup lookup = LookUpLabel(L, "Keys", label->Get());
     if (!lookup.found) Bad(LabelFailure("Unknown keyboard key label " + label->Get(), lookup));
     number = lookup.number;
-  } else if (key->TryAsNumber(&code)) {
+  } else if (key.TryAsNumber(&code)) {
     // An integer too large for a double to hold exactly is rounded here, but it is far out of
     // range and KeyCode refuses it anyway.
     number = code->isFloating ? code->AsDouble() : static_cast<double>(code->AsInt64());
   } else {
-    Bad("Keyboard Binding must be a string or integer");
-  }
-  const std::uint16_t keyCode = KeyCode(number);
+    Bad(std::string(what) + " must be a string or integer");
+  }
+  return KeyCode(number);
+}
+
+// The optional Modifiers field: one key or an array of keys; none when it is missing. A modifier
+// that cannot be read makes the whole binding bad: dropping it would let the binding act without
+// the key it asks for.
+Keys ReadModifiers(const Value& binding, lua_State* L, const InputManager::Devices& devices) {
+  static const char* const kWhat = "Input modifier";
+  Keys modifiers;
+  const Value* member = Member(binding, "Modifiers");
+  if (!member) return modifiers;
+  Array* list = nullptr;
+  if (member->TryAsArray(&list)) {
+    for (const Value& key : *list) modifiers.emplace_back(devices.keyboard, ReadKey(key, kWhat, L));
+  } else {
+    modifiers.emplace_back(devices.keyboard, ReadKey(*member, kWhat, L));
+  }
+  return modifiers;
+}
+
+Binding Keyboard(const Value& binding, lua_State* L, const InputManager::Devices& devices) {
+  const Value* key = Member(binding, "Binding");
+  if (!key) Bad("Expect<Value>: Keyboard bindings must specify a Binding value");
+  const std::uint16_t keyCode = ReadKey(*key, "Keyboard Binding", L);
+  Keys modifiers = ReadModifiers(binding, L, devices);
   const float value = NumberOr(binding, "Value", 1.0f);
   const bool triggerOnUp = BoolOr(binding, "TriggerOnUp", false);
-  return std::make_shared<InputManager::KeyboardBinding>(devices.keyboard, keyCode, value, triggerOnUp);
-}
-
-Binding MouseAxis(const Value& binding, const InputManager::Devices& devices) {
+  auto plain = std::make_shared<InputManager::KeyboardBinding>(devices.keyboard, keyCode, value, triggerOnUp);
+  if (modifiers.empty()) return plain;
+  return std::make_shared<ModifiedKeyBinding>(std::move(plain), std::move(modifiers));
+}
+
+Binding MouseAxis(const Value& binding, lua_State* L, const InputManager::Devices& devices) {
   const std::string* axis = StringMember(binding, "Binding");
   if (!axis) Bad("Expect<String>: Mouse axis Binding must be 'X' or 'Y'");
   // The comparison is exact, so a lowercase 'x' is refused. The axis is passed on as 0 for X and 1
   // for Y.
   if (*axis != "X" && *axis != "Y") Bad("Unknown mouse Binding '" + *axis + "'");
   const float multiplier = NumberOr(binding, "Multiplier", 1.0f);
-  return std::make_shared<InputManager::MouseAxisBinding>(devices.mouse, *axis == "X" ? 0 : 1, multiplier);
+  Keys modifiers = ReadModifiers(binding, L, devices);
+  auto plain = std::make_shared<InputManager::MouseAxisBinding>(devices.mouse, *axis == "X" ? 0 : 1, multiplier);
+  if (modifiers.empty()) return plain;
+  return std::make_shared<ModifiedMouseBinding>(std::move(plain), std::move(modifiers));
 }
 
 Binding GamepadAxis(const Value& binding, const InputManager::Devices& devices) {
@@ -197,7 +270,7 @@
   if (*type == "Keyboard") return Keyboard(binding, L, devices);
   // A mouse binding is only accepted on an axis handler; on a trigger handler it falls through to
   // the unsupported type error.
-  if (*type == "Mouse" && axis) return MouseAxis(binding, devices);
+  if (*type == "Mouse" && axis) return MouseAxis(binding, L, devices);
   if (*type == "Gamepad") return axis ? GamepadAxis(binding, devices) : GamepadButton(binding, L, devices);
   Bad("Unsupported input type " + *type);
 }
